The chat state tests cover the chat list's segments, additions and order, but not what happens when the member leaves a chat. A chat that disappears from the screen but stays in the unfiltered list would come back at the next segment change, and no test would notice. Please cover leaving a shown chat and leaving one that the selected segments hide.

The chat list notifier holds two lists: the published one, which follows the selected segments, and the unfiltered one, from which filterFor produces the next published list. leaveChat is declared to remove a conversation from both. The header comment of this test file sums up the chat list coverage as segments, additions and order, so removal is an operation on these lists that has no case. The need comes from having two lists. If leaveChat dropped the chat from the published list alone, the screen would look right until the member picked another segment, and then filterFor would bring the chat back from the unfiltered list.

I want a data-driven test with two rows, because the two situations fail differently. The first row leaves ctx-d1, a directory chat that the initial {chats} filter shows. The second leaves ctx-i1, an incident that this filter hides. In that second row the published list has nothing to lose, so a check of the published list alone would pass even if leaveChat did nothing. Only the unfiltered list can show that the incident is gone.

Take ctx-d1 first. The published list must become just ctx-d2, and the unfiltered list must equal its earlier content without ctx-d1. For ctx-i1 the published list must still be ctx-d1, ctx-d2, while the unfiltered list loses ctx-i1. Today neither input is exercised, so an implementation that forgot one of the lists would go unnoticed here. With the new rows, forgetting the unfiltered list fails both of them, and forgetting the published list fails the first.

I take the expected remainder from the loaded list itself, by removing one entry from its context strings, instead of comparing sizes. A size would not tell whether the right chat went or whether the others kept their order. The conversation passed to leaveChat comes from the loaded list as well, so the test does not depend on whether the match is made by channel or by context string. I pass it as a copy, because unfiltered() returns a reference to the very list that leaveChat changes, and an argument that points into that list could be invalidated during the removal. The index is verified before use, so a mistyped context string fails with a plain check and not with an out-of-range access.

The last step selects every segment through filterFor and compares the result with the same remainder. This covers the consequence that the member would see, namely that a chat they left does not return with a wider filter. It relies on filterFor keeping the list order, which is its expected behaviour. I leave out a chat that is not in the list, since the declaration does not say what happens then. The header comment has to mention removals, otherwise its summary of the coverage is out of date.

@@ -1,5 +1,5 @@
-// The chat state notifiers against one loopback server: the chat list's segments, additions and order,
-// the chat start-up (offline and online, in its order), connectivity changes, the directory's exclusions,
+// The chat state notifiers against one loopback server: the chat list's segments, additions, removals and
+// order, the chat start-up (offline and online, in its order), connectivity changes, the directory's exclusions,
 // the start-up for a signed-in member with chat on, and the facade's lifecycle reactions.
 
 #include "chat_fixture.h"
@@ -183,6 +183,37 @@
         // still first, which differs from both ctx-other and ctx-d2, so the comparison is false as
         // expected.
         QCOMPARE(contextsOf(*list->state().valueOrNull()).first() == contextString, added);
+    }
+
+    // Leaving takes a chat out of the published and the unfiltered list. The {chats} filter hides
+    // the incident, so in its row only the unfiltered list can show that it is gone.
+    void leaveChat_data()
+    {
+        QTest::addColumn<QString>("leftContext");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("shown chat") << u"ctx-d1"_s << QStringList {u"ctx-d2"_s};
+        QTest::newRow("chat hidden by the segments") << u"ctx-i1"_s << QStringList {u"ctx-d1"_s, u"ctx-d2"_s};
+    }
+
+    void leaveChat()
+    {
+        QFETCH(QString, leftContext);
+        QFETCH(QStringList, shown);
+        const auto list = loadedChatList();
+        QStringList remaining = contextsOf(list->unfiltered());
+        const qsizetype index = remaining.indexOf(leftContext);
+        QVERIFY(index >= 0);
+        remaining.removeAt(index);
+        // A copy: unfiltered() refers to the list the call below changes.
+        const QLConversation conversation = list->unfiltered().at(index);
+
+        list->leaveChat(conversation);
+
+        QCOMPARE(contextsOf(*list->state().valueOrNull()), shown);
+        QCOMPARE(contextsOf(list->unfiltered()), remaining);
+        // Selecting every segment does not bring the chat back.
+        const ChatSegmentSet everySegment {ChatSegments::chats, ChatSegments::incidents, ChatSegments::calls};
+        QCOMPARE(contextsOf(list->filterFor(everySegment)), remaining);
     }
 
     // Newest last message first; a chat without a time goes last; an older message keeps the time.
